The end-to-end test covers an orderly run and a lock file that the test lays down itself. It never starts the program after a launch that was really killed, and never on a library file that cannot be decoded. Those are the two moments when a user could lose favourites. Please cover both: the program must come up and end normally after a killed launch with the library intact, and a damaged library file must survive byte for byte under its set-aside name. Each case should also begin with the program's bus name free. No existing check may be weakened.

The present test has three rows, two for the signals SIGTERM and SIGINT and one with a stale lock. In the third row the test writes the lock file itself, and the first launch has to get past it. That is a fair imitation, but it holds only what the author of the test thought a dead launch leaves behind. It does not exercise whatever the program really leaves in its data, cache, config and runtime folders when it dies without warning.

The second gap is the library file. In the present test the file is always valid: it is saved through LibraryStore, and the blank lines added later keep it decodable. LibraryStore promises that a file that cannot be decoded is moved aside, under a name built from the stem, the word unreadable and the seconds. No check here shows that the built program keeps that promise from launch to exit, although this is where a user's favourites are most at risk.

For the killed launch I prefer a new row to a new test function. The interesting question is whether everything the existing rows check still holds afterwards: the first launch takes the name, the second hands over with code 0, the signal ends the first in order, the bytes equal written, and the lock is gone. A row gets all of that for free, while a separate function would have to repeat the preparation and most of the checks. The price is a third column, killedBefore, which is false in the three existing rows.

The preliminary launch runs on the same Launch object, so it shares its folders with the launches that follow. I wait until it owns the bus name, because before that moment it may not have touched its files at all. Then it receives SIGKILL, which no program can catch, so it has no chance to tidy up. I do not assert that a lock file exists at this point. The program probably leaves one, but the test should pin down that the next launch works, not which leftovers it finds.

After the kill there is a timing trap. serviceUp asks the bus whether anyone owns the name, and the bus can still list a dead owner for a moment. If the first launch started at once, the wait for serviceUp could succeed on the strength of the killed process. The second launch could then race the first for the name. So the row waits until serviceUp is false before it goes on.

The same trap already exists between rows. The present function ends once the first process has finished and the files are checked, and the next row starts a new process without asking whether the name is free. An init slot closes this, since Qt Test runs it before every test function and every row. It also takes over the check that the session bus is connected. That check has to come first, because serviceUp dereferences the bus interface. If either check in init fails, the row fails and its body does not run.

How a process ended is now needed in four places: the killed launch, the second launch, the first launch, and the launch on a damaged library. At present each ending takes a wait, an exit status and an exit code. I fold them into endingOf, which returns a text. QCOMPARE on a QString prints both sides, so a failure still says what happened. A helper that returned a bool would be shorter but would hide whether the program hung, crashed or returned another code.

The folding must not loosen anything. Under the present lines a second launch that exits with code 0 passes the three checks, and under the new ones endingOf gives "code 0", which passes. One that exits with 1 fails at the exit code today, and it will fail as "code 1" against "code 0". A program that cannot be started makes waitForFinished return false, so it gives "no end seen". That branch matters, because a QProcess that never started otherwise reports a normal exit with code 0.

Sending the signal gets its own small function, endingBy, because it carries one hazard. processId returns 0 once a QProcess knows that its program has ended, and kill with process number 0 signals the whole process group of the caller, the test included. In the present function the check that first is Running guards against this just before the signal. The new callers have no such line, so endingBy checks the state itself and returns "not running". The explicit check on first stays where it is, because it also says that the handover left the first launch alive.

For the damaged library I write a separate test, since almost nothing of the existing function applies: there is no library to compare with and no rewrite to prove. The file holds the start of a JSON object that breaks off inside an array, {"favorites": [, which is the sort of text a cut-off write leaves. No JSON parser accepts it. The test creates the data folder itself, because it does not go through LibraryStore::save, which would otherwise create it.

The launch then has to come up, own the name and answer SIGTERM with "code 0". Afterwards the data folder must hold exactly one file whose name begins with library.unreadable- and ends in .json, and its content must equal the broken text. The seconds in the name depend on the clock, so I match only the fixed ends. If the program overwrote the damaged file, the list would be empty and the count would fail with 0 against 1.

One more step shows that the folder is healthy for the next start. The test calls LibraryStore::load on the library path and checks that the list of set-aside files is still the same. A missing file or a decodable one leaves the list alone, while a damaged one would be moved and add a second entry. The order matters here: the list has to be read and checked before the test calls load, because otherwise the test's own store could do the moving and hide a program that did not.

I deliberately do not compare the library after that run with an empty Library. The store returns the empty library for an unusable file, but the program may well put something of its own into a fresh one, and whether it does still has to be checked. The promise worth pinning down is that the user's bytes are kept and that the path no longer holds a file that cannot be decoded.

The remaining risk is time. The new row runs one launch more than the others, and the damaged library adds another, each with the 20000 millisecond limits that the test already uses. These are upper bounds and cost nothing when the program is quick. The opening comment of the test also has to mention the two new situations, since it describes a single course of events from start to end.

@@ -1,9 +1,11 @@
 /*
  * Runs the built program as a process of its own and follows it from start to end: a library file
  * is prepared, a first launch takes the bus name, a second launch ends by itself with code 0, and
- * a signal then ends the first. The test watches from outside, by the session bus, the exit codes
- * and the files in the data folder. Launch supplies folders and environment and must outlive the
- * processes, since its temporary folder is removed with it.
+ * a signal then ends the first. In one row a launch has been killed outright before all this, and
+ * another test starts the program on a library file that cannot be decoded. The test watches from
+ * outside, by the session bus, the exit codes and the files in the data folder. Launch supplies
+ * folders and environment and must outlive the processes, since its temporary folder is removed
+ * with it.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -64,6 +66,33 @@
     }
 };
 
+// The library files that were moved aside in the folder because they could not be decoded.
+std::vector<fs::path> filesSetAside(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("library.unreadable-") && name.ends_with(".json")) found.push_back(entry.path());
+    }
+    return found;
+}
+
+// Waits for the end of a process and tells it as text, so that a failed comparison shows what
+// happened instead: "code 0" for an end in order, "crashed" for a death by a signal.
+QString endingOf(QProcess& process) {
+    // Also false for a program that could not be started, which would otherwise read as code 0.
+    if (!process.waitForFinished(20000)) return "no end seen";
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    return QString("code %1").arg(process.exitCode());
+}
+
+// Sends the signal to a running process and tells how it ended.
+QString endingBy(int signal, QProcess& process) {
+    // The number of an ended process is 0, with which kill would reach the test's own group.
+    if (process.state() != QProcess::Running) return "not running";
+    ::kill(static_cast<pid_t>(process.processId()), signal);
+    return endingOf(process);
+}
+
 // True once a process on the bus owns the program's name, which the test takes as the sign that
 // the first launch is up.
 bool serviceUp() {
@@ -76,19 +105,29 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every row. The bus can list the name for a moment after its owner has ended, and
+    // serviceUp would then speak of the launch before.
+    void init() {
+        QVERIFY(QDBusConnection::sessionBus().isConnected());
+        QTRY_VERIFY_WITH_TIMEOUT(!serviceUp(), 20000);
+    }
+
     void theLibraryIsWrittenWhenTheProgramIsEndedAndASecondLaunchHandsOver_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("staleLock");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::addColumn<bool>("killedBefore");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false << false;
         // Here a lock file already lies in the data folder, and the first launch has to get past
         // it.
-        QTest::newRow("SIGTERM, lock of a process that is gone") << int(SIGTERM) << true;
+        QTest::newRow("SIGTERM, lock of a process that is gone") << int(SIGTERM) << true << false;
+        // Here the first launch finds whatever the program itself leaves behind when it is killed.
+        QTest::newRow("SIGTERM, after a launch that was killed") << int(SIGTERM) << false << true;
     }
     void theLibraryIsWrittenWhenTheProgramIsEndedAndASecondLaunchHandsOver() {
         QFETCH(int, signal);
         QFETCH(bool, staleLock);
-        QVERIFY(QDBusConnection::sessionBus().isConnected());
+        QFETCH(bool, killedBefore);
         Launch launch;
         const fs::path libraryPath = launch.dataFolder() / "library.json";
         Library library;
@@ -119,32 +158,60 @@
                 << QSysInfo::machineHostName().toStdString() << "\n";
         }
 
+        if (killedBefore) {
+            auto killed = launch.start();
+            QVERIFY(killed->waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(serviceUp(), 20000);
+            // SIGKILL cannot be caught, so this launch has no chance to write or tidy up.
+            QCOMPARE(endingBy(SIGKILL, *killed), QString("crashed"));
+            // Otherwise the wait below could take the killed launch for the first.
+            QTRY_VERIFY_WITH_TIMEOUT(!serviceUp(), 20000);
+        }
+
         auto first = launch.start();
         QVERIFY(first->waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(serviceUp(), 20000);
 
         // Started only now that the first owns the name; earlier, the two would race for it.
         auto second = launch.start();
-        QVERIFY(second->waitForFinished(20000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(endingOf(*second), QString("code 0"));
         QCOMPARE(first->state(), QProcess::Running);
         // The added blank lines are still there, so the rewrite found below must have come after
         // the signal.
         QVERIFY(readFile(libraryPath) != written);  // nothing wrote it yet
 
-        ::kill(static_cast<pid_t>(first->processId()), signal);
-        QVERIFY(first->waitForFinished(20000));
-        // A process that dies of the signal itself counts as CrashExit, so NormalExit with code 0
-        // shows that the program caught it and shut down in order.
-        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first->exitCode(), 0);
+        // A process that dies of the signal itself counts as crashed, so code 0 shows that the
+        // program caught it and shut down in order.
+        QCOMPARE(endingBy(signal, *first), QString("code 0"));
         // Equal bytes mean that the blank lines are gone: the file was written anew, with the same
         // content.
         QCOMPARE(readFile(libraryPath), written);
         QCOMPARE(LibraryStore(libraryPath.string()).load(), library);
         QVERIFY(!fs::exists(launch.dataFolder() / "tolvane.lock"));
     }
+
+    void aLibraryThatCannotBeDecodedIsSetAsideUnchanged() {
+        Launch launch;
+        const fs::path libraryPath = launch.dataFolder() / "library.json";
+        // Breaks off inside an array, as a write that was cut short would.
+        const std::string broken = "{\"favorites\": [";
+        fs::create_directories(launch.dataFolder());
+        std::ofstream(libraryPath, std::ios::binary) << broken;
+        QCOMPARE(readFile(libraryPath), broken);
+
+        auto process = launch.start();
+        QVERIFY(process->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(serviceUp(), 20000);
+        QCOMPARE(endingBy(SIGTERM, *process), QString("code 0"));
+
+        // Looked at before the test loads anything, since a load here could do the moving itself.
+        const std::vector<fs::path> aside = filesSetAside(launch.dataFolder());
+        QCOMPARE(aside.size(), size_t(1));
+        QCOMPARE(readFile(aside.front()), broken);
+        // A further load moves nothing, so the program left no undecodable file at the path.
+        LibraryStore(libraryPath.string()).load();
+        QVERIFY(filesSetAside(launch.dataFolder()) == aside);
+    }
 };
 
 QTEST_GUILESS_MAIN(EndToEndTest)
